The Windows file service promises that the game works from a folder anywhere, but it hands plain paths to Win32, and those stop at MAX_PATH. In a deeply nested folder, a file that exists cannot be opened or examined. A little below the limit, files can be read but not saved, because the longer name of the temporary file no longer fits. Reading, examining and replacing files should work when the full path is longer than MAX_PATH, and a file whose own name is close to 255 characters should be saveable too. Shorter paths should reach Win32 as they do today.

The comment at the top says that a game folder anywhere works, and wide-character calls do settle the matter of accents. They do not settle length. A plain Win32 path may hold MAX_PATH characters, which is 260 with the closing NUL, so 259 are usable. A relative name such as "graphics\Jewels.bmp" is joined to the working directory first, so the depth of the player's folder counts against that limit.

OpenRegularForReading, ExamineFile and WriteFileReplacing each build their path the same way, as WideText(HostPath(gamePath)), and nothing there looks at the length. In OpenRegularForReading the result goes straight to CreateFileW. In ExamineFile it goes to GetFileAttributesExW. When the full path is too long, both calls fail, although the file is there.

Take a game folder whose full path has 245 characters. The name "graphics\Jewels.bmp" has 19, and the separator adds one, so the full path has 265. Under the present lines CreateFileW refuses it, and the picture is treated as a file that cannot be opened. For ExamineFile the consequence is probably worse, because Windows usually reports ERROR_PATH_NOT_FOUND for such a path, and that is hard to tell from a file that really is absent.

Saving fails even earlier. CreateTemporary sets temp to path + suffix, and the suffix follows the format ".%lx-%llx-%x.tmp". With process id 1a2c, stamp 5265c00 and counter 0 it is ".1a2c-5265c00-0.tmp", which has 19 characters. A table whose full path has 245 characters can be opened and examined today, but its temporary file would need 264, so it cannot be created. The player would see scores load normally and then not be kept, which is the more confusing of the two failures.

Windows has a form for this: a full path with \\?\ in front, or \\?\UNC\ for a network share, is not held to MAX_PATH. A long-path setting in the application manifest is the other route. However, that lies outside this code, needs a recent Windows and also depends on a system setting. The extended form depends on none of these, so I prefer it.

The extended form has a price, because Windows takes it literally. It does not join it to the working directory, turn '/' into '\', or resolve "." and "..". I therefore need GetFullPathNameW first, which does all of that by the same rules a plain path goes through. FullPath wraps it: the buffer starts at MAX_PATH characters and grows when the call returns a larger size. It resizes to length + 1, so every round makes the buffer bigger and the loop cannot stall.

NativePath is then the one place where a game name becomes a Win32 path, and the three functions call it instead of repeating the conversion. An empty result from WideText is passed back empty, so the path.empty() checks in OpenRegularForReading and ExamineFile still mean what they mean now. If GetFullPathNameW fails, the plain path is returned, and the call that follows reports its own error.

I do not want to convert every path. Short ones work today, and leaving their text alone means nothing can change for them. The threshold has to allow for the temporary name, though, not just the file's own. The suffix has at most 8, 16 and 8 hexadecimal digits plus its fixed characters, which makes 39, and kMostSuffixLength spells out that sum. A full path of 220 characters gives 220 + 39 = 259 and stays plain, while one of 221 takes the extended form.

With this, the picture at 265 characters is opened through a path of 269, the prefix being 4 characters long. The table at 245 characters passes the threshold as well, since 245 + 39 is 284. Its temporary name is built on the extended path and inherits the prefix, so CreateFileW accepts it. The temporary file still lies in the same folder as the table, which the rename needs.

Two kinds of full path must not get the prefix. One already starting with \\?\ is in the extended form, and one starting with \\.\ names a device. For both, NativePath returns the path as given. A share such as \\server\share\game loses its two leading backslashes and gets \\?\UNC\ in front, because a bare \\?\ before the original text would not name the share.

A second limit remains once MAX_PATH is out of the way: a single name within a path may have 255 characters on the usual disk formats. A file name of 240 characters is legal, yet with the 19-character suffix above it comes to 259, and no prefix helps there. TemporaryStem therefore cuts the last name to 216 characters when the longest suffix would not fit, and 216 + 39 is exactly 255. The cut is harmless, because the process id, stamp and counter make the temporary name fresh, not the stem. It also backs off by one character where it would split a surrogate pair.

HostPath must stay as it is. The replay folder code passes its result to std::filesystem to list and remove replays, and handing it a different form would change the paths that code works with. I add a comment there saying that the conversion is deliberately kept out of it. Whether std::filesystem copes with a very deep replay folder by itself still has to be checked separately.

Computing the full path costs one extra call for each read or examination, two when the path outgrows the first buffer, and a save computes it twice. GetFullPathNameW works on the text and the working directory without looking for the file, so this is negligible beside the open that follows. I also considered trying the plain path first and retrying in the extended form on failure. That would make ExamineFile guess which errors stem from length, and CreateTemporary would need the same guess, so deciding from the length beforehand is simpler.

A test should build a nested folder whose full path passes 260 characters, write a file there with WriteFileReplacing, and check that ExamineFile says Regular with the right size and that ReadWholeFile returns the same bytes. A second case should use a full path between 241 and 259 characters, where reading works today and saving does not. A third should save a file whose own name has 240 characters and check that only that file is left in the folder. Full paths of 220 and 221 characters are worth covering too, as they sit on either side of the threshold.

@@ -1,6 +1,8 @@
 // The file service on Windows: wide-character Win32 calls, so a game folder
 // anywhere (a user name with accents, say) works. The game's own names
-// ("graphics\Jewels.bmp") are already native here.
+// ("graphics\Jewels.bmp") are already native here. A folder so deep that the
+// full path passes MAX_PATH works too: NativePath gives such a path its
+// extended-length form ("\\?\C:\...") before any call sees it.
 //
 // As on every host, only regular files are read or replaced: a name that is a
 // link (symbolic link, junction or other reparse point) is not followed, and
@@ -16,6 +18,66 @@
 namespace platform {
 
 namespace {
+
+// The longest plain path Win32 takes (MAX_PATH counts the closing NUL), and
+// the longest single name within a path on the usual disk formats.
+constexpr size_t kMostPlainPath = MAX_PATH - 1;
+constexpr size_t kMostNameLength = 255;
+
+// The longest suffix CreateTemporary appends, ".%lx-%llx-%x.tmp": 8, 16 and 8
+// digits at most, and the characters around them.
+constexpr size_t kMostSuffixLength = 1 + 8 + 1 + 16 + 1 + 8 + 4;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its drive or share on, with '/', "." and ".." resolved the
+// way Win32 resolves them in a plain path; "" when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small, and length is the size it needs.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The game's name as the calls below take it; "" when it is no text. A path
+// that fits in MAX_PATH, with room for the suffix of a temporary file, stays
+// as it is. A longer one becomes a full path in the extended-length form,
+// which Win32 takes literally and does not hold to MAX_PATH.
+std::wstring NativePath(const std::string& gamePath) {
+  std::wstring path = WideText(HostPath(gamePath));
+  if (path.empty()) return path;
+  std::wstring full = FullPath(path);
+  if (full.empty() || full.size() + kMostSuffixLength <= kMostPlainPath) return path;
+  // Extended already, or a device: neither takes the prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share, "\\server\share\...", has a prefix of its own.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What the name of a temporary file starts with: the path of the file it is
+// to replace, the last name cut short where the suffix would make it longer
+// than a disk accepts. The suffix alone keeps the name fresh.
+std::wstring TemporaryStem(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/:");
+  const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  size_t nameLength = path.size() - nameStart;
+  if (nameLength + kMostSuffixLength <= kMostNameLength) return path;
+  nameLength = kMostNameLength - kMostSuffixLength;
+  // Never cut between the two halves of a surrogate pair.
+  const wchar_t last = path[nameStart + nameLength - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --nameLength;
+  return path.substr(0, nameStart + nameLength);
+}
 
 class Handle {
  public:
@@ -42,7 +104,7 @@
 // is then refused as not regular. Others may read and even replace the file
 // meanwhile (FILE_SHARE_DELETE lets a concurrent save rename over it).
 HANDLE OpenRegularForReading(const std::string& gamePath) {
-  std::wstring path = WideText(HostPath(gamePath));
+  std::wstring path = NativePath(gamePath);
   if (path.empty()) return INVALID_HANDLE_VALUE;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
@@ -95,11 +157,13 @@
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& temp) {
   static unsigned counter = 0;
   const unsigned long long stamp = GetTickCount64();
+  const std::wstring stem = TemporaryStem(path);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    wchar_t suffix[64];
+    // kMostSuffixLength is the most this format can give.
+    wchar_t suffix[kMostSuffixLength + 1];
     swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lx-%llx-%x.tmp", GetCurrentProcessId(), stamp,
              counter++);
-    temp = path + suffix;
+    temp = stem + suffix;
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
@@ -119,6 +183,8 @@
 
 }  // namespace
 
+// The plain name, however long the full path: callers hand it on to
+// std::filesystem. The extended-length form stays inside this file.
 std::string HostPath(const std::string& gamePath) { return gamePath; }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& gamePath, uint64_t maxBytes) {
@@ -139,7 +205,9 @@
 
 FileKind ExamineFile(const std::string& gamePath, int64_t* size) {
   if (size != nullptr) *size = 0;
-  std::wstring path = WideText(HostPath(gamePath));
+  // In its plain form a path that is too long can fail as "path not found",
+  // and a real file would then pass for a missing one.
+  std::wstring path = NativePath(gamePath);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path.empty()) return FileKind::Missing;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
@@ -160,7 +228,9 @@
 bool WriteFileReplacing(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
   FileKind kind = ExamineFile(gamePath, nullptr);
   if (kind != FileKind::Missing && kind != FileKind::Regular) return false;
-  std::wstring path = WideText(HostPath(gamePath));
+  // The temporary name is built on this path, so it has the same form and
+  // both ends of the rename may be longer than MAX_PATH.
+  std::wstring path = NativePath(gamePath);
   // A table the player marked read-only stays as it is.
   if (kind == FileKind::Regular && (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY)) return false;
   std::wstring temp;
